Each push button on the console window is created in one place and given its click action in another. In the "Extra Configuration" group the two are matched only through the names Button1 to Button4, and those names follow neither the captions nor the grid. A button whose action is forgotten or attached to the wrong number still compiles, and the reader has to cross-reference three lists to see what a button does. Make each push button's action readable where the button is created. Captions, hints, object names, positions and click results must stay as they are.

The Button helper sets the caption, the object name and the tooltip, turns auto-default off and returns the widget. It knows nothing about what the button does. Every caller has to remember a separate connect on QPushButton::clicked, and in BuildTopRow that connect stands below the grid layout code and the minimum width loop. For the "?" button, the font, the fixed width and the "Standard" group come between its creation and its connection to ShowSetupGuide.

The list editor buttons in BuildAdminPanel show the cost most clearly. They are created in the order Button1, Button3, Button4, Button2, connected in the order 1, 2, 3, 4, and then placed in the grid in the creation order again. To learn what "Clone Limits" opens, I have to find that its variable is Button2, find the connect for Button2, and then find its addWidget call to know where it sits. A comment spells out the grid positions because the code is hard to follow without it.

The cause is that the action is not part of making a button. Leaving out a connect is perfectly legal C++ and gives a button that looks right and does nothing when clicked. Swapping two digits in the connect calls is just as legal, and then one caption opens another caption's list. The compiler cannot help with either mistake as long as the pairing exists only in variable names.

I therefore make the click action a required argument of Button, together with the form that serves as the connection's context object. The helper then does the connect itself. It becomes a template on the slot type, because the callers need two forms: the top row passes pointers to member functions such as &TForm1::ActionClicked, while the list buttons pass lambdas that call OpenListEditor with a particular EditedList. QObject::connect accepts both forms, so a deduced Slot parameter handles them without any conversion to a common type.

One alternative is a small table of name, caption, hint and list for the four administration buttons, with a loop that creates and connects them. That suits those four buttons, but it does nothing for the top row, where the buttons are stored in members and call different functions. Another alternative is an optional action argument that defaults to nothing, but that would bring back the silent dead button. A required argument covers both groups, and a call that forgets the action no longer compiles.

With the action inside the call, the four numbered local variables have no purpose left. Each one was used only to be connected and placed, so I pass the result of Button directly to addWidget. The name, caption, hint, action and grid position of a list button then stand in a single statement. The object names stay "Button1" to "Button4" exactly as they are, since a test or other code may look the widgets up by name. The comment about their odd order stays in a shorter form, because the order still surprises.

Two example clicks show that behaviour is preserved. Today a click on "AutoKills" reaches Button3 at row 0, column 1, whose lambda calls OpenListEditor(EditedList::AutoKills). Afterwards the button named "Button3" is still at row 0, column 1 and its lambda makes the same call. Likewise "Clone Limits", named "Button2", stays at row 1, column 1 and still opens EditedList::CloneLimits.

The "?" button is the edge case for the helper's arguments, because it passes nullptr as its hint. The hint remains a const char* in third position, so the null check still skips setToolTip and the button still has no tooltip. Its action, ShowSetupGuide, now stands in the same call, and the remark that the engine reaches the same function through Console moves there with it.

Some language details need care. ActionClicked, SaveClicked, ShowAbout and ExitClicked are private members of TForm1, but access is checked where the pointer is named, and that still happens inside a member function. The clicked signal carries a bool that these slots do not take, and connect drops it just as it does now. The connections are made slightly earlier than before, but nothing between creation and the old connect calls clicks a button, so the earlier moment has no effect. The context object is still the form, so the connections keep the same lifetime.

No header has to change, because Button is local to this source file and the Build functions keep their signatures. A useful test would find each of the four list buttons by object name, check its caption, click it and confirm that the list editor opens on the matching list. The same kind of test can click HelpButton, check that the setup guide appears, and check that its tooltip is empty. Such checks should hold both before and after the change, which is the point: only the way the code reads, and what the compiler insists on, is different.

@@ -55,12 +55,16 @@
 }
 
 // A null hint leaves the button without a tooltip. Auto-default is turned off, so the button never
-// becomes the default button that Enter presses.
-QPushButton* Button(const char* name, const char* caption, const char* hint) {
+// becomes the default button that Enter presses. onClicked is a TForm1 member function or a lambda;
+// it is a required argument, so no button can be made without its action.
+template <typename Slot>
+QPushButton* Button(const char* name, const char* caption, const char* hint, TForm1* form,
+                    Slot onClicked) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
     button->setObjectName(QString::fromLatin1(name));
     if (hint) button->setToolTip(QString::fromLatin1(hint));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClicked);
     return button;
 }
 
@@ -113,10 +117,12 @@
     // The "No Configuration Screen" choice maps to ConfigMode::Running.
     connect(NoConfigRadio, &QRadioButton::clicked, this, [this] { ConfigRadioClicked(ConfigMode::Running); });
 
-    ActionButton = Button("ActionButton", "Connect", "Open or close the connection to the IRC server.");
-    SaveButton = Button("SaveButton", "Save Options", "Save configuration data.");
-    AboutButton = Button("AboutButton", "About", "About the program");
-    ExitButton = Button("ExitButton", "Exit", "Exit the program");
+    ActionButton = Button("ActionButton", "Connect", "Open or close the connection to the IRC server.",
+                          this, &TForm1::ActionClicked);
+    SaveButton = Button("SaveButton", "Save Options", "Save configuration data.",
+                        this, &TForm1::SaveClicked);
+    AboutButton = Button("AboutButton", "About", "About the program", this, &TForm1::ShowAbout);
+    ExitButton = Button("ExitButton", "Exit", "Exit the program", this, &TForm1::ExitClicked);
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
     buttons->addWidget(ActionButton, 0, 0);
@@ -125,13 +131,10 @@
     buttons->addWidget(ExitButton, 1, 1);
     for (QPushButton* button : {ActionButton, SaveButton, AboutButton, ExitButton})
         button->setMinimumWidth(96);
-    connect(ActionButton, &QPushButton::clicked, this, &TForm1::ActionClicked);
-    connect(SaveButton, &QPushButton::clicked, this, &TForm1::SaveClicked);
-    connect(AboutButton, &QPushButton::clicked, this, &TForm1::ShowAbout);
-    connect(ExitButton, &QPushButton::clicked, this, &TForm1::ExitClicked);
-
-    // The null hint leaves the "?" button without a tooltip.
-    HelpButton = Button("HelpButton", "?", nullptr);
+
+    // The null hint leaves the "?" button without a tooltip. Its action is the same ShowSetupGuide
+    // that the Console interface exposes to the engine.
+    HelpButton = Button("HelpButton", "?", nullptr, this, &TForm1::ShowSetupGuide);
     QFont bold = HelpButton->font();
     bold.setBold(true);
     HelpButton->setFont(bold);
@@ -139,8 +142,6 @@
     auto* standardLayout = new QVBoxLayout;
     standardLayout->addWidget(HelpButton, 0, Qt::AlignCenter);
     QGroupBox* standard = Group("Standard", standardLayout);
-    // This is the same ShowSetupGuide that the Console interface exposes to the engine.
-    connect(HelpButton, &QPushButton::clicked, this, &TForm1::ShowSetupGuide);
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -286,26 +287,21 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^:]*")), this));
     }
 
-    // The object names follow neither the captions nor the grid: Button1 is placed at (0,0),
-    // Button3 at (0,1), Button4 at (1,0) and Button2 at (1,1).
-    QPushButton* Button1 = Button("Button1", "Operators",
-                                  "Edit the list of Services Operators, Services Admins, and Services Roots.");
-    QPushButton* Button3 = Button("Button3", "AutoKills",
-                                  "Edit the list of users that are banned from the network.");
-    QPushButton* Button4 = Button("Button4", "Services Ignores",
-                                  "Edit the list of users who will be ignored by Services for reasons such as flooding.");
-    QPushButton* Button2 = Button("Button2", "Clone Limits",
-                                  "Limit amounts of connections per user for different user@host masks.");
-    connect(Button1, &QPushButton::clicked, this, [this] { OpenListEditor(EditedList::CSops); });
-    connect(Button2, &QPushButton::clicked, this, [this] { OpenListEditor(EditedList::CloneLimits); });
-    connect(Button3, &QPushButton::clicked, this, [this] { OpenListEditor(EditedList::AutoKills); });
-    connect(Button4, &QPushButton::clicked, this, [this] { OpenListEditor(EditedList::ServicesIgnores); });
+    // The object names follow neither the captions nor the order of the grid.
     auto* extra = new QGridLayout;
     extra->setSpacing(4);
-    extra->addWidget(Button1, 0, 0);
-    extra->addWidget(Button3, 0, 1);
-    extra->addWidget(Button4, 1, 0);
-    extra->addWidget(Button2, 1, 1);
+    extra->addWidget(Button("Button1", "Operators",
+                            "Edit the list of Services Operators, Services Admins, and Services Roots.",
+                            this, [this] { OpenListEditor(EditedList::CSops); }), 0, 0);
+    extra->addWidget(Button("Button3", "AutoKills",
+                            "Edit the list of users that are banned from the network.",
+                            this, [this] { OpenListEditor(EditedList::AutoKills); }), 0, 1);
+    extra->addWidget(Button("Button4", "Services Ignores",
+                            "Edit the list of users who will be ignored by Services for reasons such as flooding.",
+                            this, [this] { OpenListEditor(EditedList::ServicesIgnores); }), 1, 0);
+    extra->addWidget(Button("Button2", "Clone Limits",
+                            "Limit amounts of connections per user for different user@host masks.",
+                            this, [this] { OpenListEditor(EditedList::CloneLimits); }), 1, 1);
 
     MOTDEdit = FixedPitchMemo("MOTDEdit");
     // With this off, Tab types a tab character into the MOTD text instead of moving focus to the
